In the callback timing test, most rows of the request table end in a small hand-written lambda. It spells out the parameter types of that service's callback, ignores the values and just signals that the answer came. The same idea is repeated with a different signature each time, so the call a row is about gets lost among types that the test never looks at. Please remove that repetition, so that rows which only count an answer read as the request they send. The requests, their arguments, their order and the timing checks must stay as they are.

The table in this test pairs a name with a function that sends one request and calls `done` when the answer arrives. `Start` fixes `done` as a `std::function<void()>`, but the service callbacks take arguments: a `SignInStatus`, a `TaskResult`, a status with `Bytes`, a `bool`, and so on. A row with such a callback therefore cannot hand `done` over directly, and each one adapts it with its own lambda. Nine of these adapters do nothing except drop their arguments and call `done()`.

The cost is in reading. The commit row needs five lines, and the longest of them is about `SavedGameRequestStatus` and `SavedGameMetadata`, neither of which the row inspects. The ad load row names `std::shared_ptr<RewardedAd>` and `std::optional<AdError>` only to ignore both. A reader has to check each lambda body to learn that nothing is examined there, although what matters is the request and its arguments.

I want one local adapter, `anyAnswer`, next to `Start`. It takes `done` and returns a lambda with the parameter list `const auto&...`, whose body calls `done()`. When a service turns the result into its own callback type, `std::function` only requires that the object can be called with that signature's arguments, and a variadic generic lambda meets this for every callback in these nine rows. It also accepts a call with no arguments, but the ads initialise row already passes `done` as it is, so I leave that row alone.

An alternative is to change the type of `done` itself to a function object with a templated call operator, so that rows could pass `done` with no wrapper. That needs a type outside the test body, because a local class cannot have member templates. It also changes `Start` and probably the place where the loop builds the callback. A macro would hide more than it saves. The local lambda leaves `Start` untouched, and `anyAnswer(done)` states in the row that the answer's contents do not matter.

Lifetime is the point to get right. The answers come after the row's function has returned, so the adapter must own its copy of `done`. I capture it explicitly by value, which matches what the present `[=]` lambdas do. The rows capture `anyAnswer` by reference, but they call it at once while sending the request, and the lambda it returns holds no reference to it. The arguments are bound as const references and never stored, so the loaded ad is not kept alive by the test any more than it is now.

Take the report score row. Today `reportScore(1000, "b", ...)` receives a lambda taking `bool`, and when the service calls it with `true`, the lambda ignores the value and runs `done()` once. With the adapter, the score and the board id are the same, the pack holds one `bool`, and `done()` again runs once. For the commit row, the update is still `{}` and the data still `{1, 2}`. The callback is invoked with a status and a metadata object, the pack holds two arguments, and there is again one call to `done()`. A callback that answered twice would still call `done()` twice, so the adapter does not mask a repeated answer.

Not every row should use it. Where the answer carries a value that a later request needs, the lambda has real work to do. The read and commit rows use `opened`, and the Google sign-in row uses `code`, so the rows that fill those two variables keep their own callbacks. In the fetch row, only the handler given to `subscribeFetchCompleted` changes. The static `id`, the unsubscribe before it and the `fetchConfigs()` call stay in the same order.

One thing is given up: the rows no longer state the callback signatures, so a service that adds a callback parameter would still compile here. I accept that, because the signatures belong to the service interfaces and this table is about when an answer arrives. No new case is needed. The existing rows exercise the adapter with one and with two arguments, and the loop should keep its checks as they stand.

@@ -124,6 +124,11 @@
     SavedGameMetadata opened;
     std::string code;
     using Start = std::function<void(std::function<void()> done)>;
+    // Turns done into a callback for any signature, for the rows where only the arrival of the
+    // answer counts. It holds a copy of done, because the answer comes after the row has returned.
+    const auto anyAnswer = [](std::function<void()> done) {
+        return [done](const auto&...) { done(); };
+    };
     struct Request {
         const char* name;
         Start start;
@@ -131,7 +136,7 @@
         {"authenticate",
          [&](auto done) {
              game.activate();
-             game.authenticate([=](SignInStatus) { done(); });
+             game.authenticate(anyAnswer(done));
          }},
         {"server code",
          [&](auto done) {
@@ -152,27 +157,17 @@
                      done();
                  });
          }},
-        {"read",
-         [&](auto done) {
-             game.readBinaryData(opened, [=](SavedGameRequestStatus, const Bytes&) { done(); });
-         }},
-        {"commit",
-         [&](auto done) {
-             game.commitUpdate(opened, {}, {1, 2},
-                               [=](SavedGameRequestStatus, const SavedGameMetadata&) { done(); });
-         }},
-        {"report score", [&](auto done) { game.reportScore(1000, "b", [=](bool) { done(); }); }},
+        {"read", [&](auto done) { game.readBinaryData(opened, anyAnswer(done)); }},
+        {"commit", [&](auto done) { game.commitUpdate(opened, {}, {1, 2}, anyAnswer(done)); }},
+        {"report score", [&](auto done) { game.reportScore(1000, "b", anyAnswer(done)); }},
         {"show leaderboard",
          [&](auto done) {
              board.onShow = done;
              game.showLeaderboardUI();
          }},
-        {"cloud initialise",
-         [&](auto done) { cloud.initialize([=](const TaskResult&) { done(); }); }},
-        {"google sign-in",
-         [&](auto done) { cloud.signInWithGoogle(code, [=](const TaskResult&) { done(); }); }},
-        {"anonymous sign-in",
-         [&](auto done) { cloud.signInAnonymously([=](const TaskResult&) { done(); }); }},
+        {"cloud initialise", [&](auto done) { cloud.initialize(anyAnswer(done)); }},
+        {"google sign-in", [&](auto done) { cloud.signInWithGoogle(code, anyAnswer(done)); }},
+        {"anonymous sign-in", [&](auto done) { cloud.signInAnonymously(anyAnswer(done)); }},
         {"fetch",
          [&](auto done) {
              // Fetch results go to subscribers, not to a callback passed with the call. The id is
@@ -180,16 +175,12 @@
              // before a new one is made.
              static int id = 0;
              cloud.unsubscribeFetchCompleted(id);
-             id = cloud.subscribeFetchCompleted([=](const RemoteConfigResponse&) { done(); });
+             id = cloud.subscribeFetchCompleted(anyAnswer(done));
              cloud.fetchConfigs();
          }},
         {"ads initialise", [&](auto done) { ads.initialize(done); }},
         {"ad load",
-         [&](auto done) {
-             ads.loadRewardedAd(
-                 "u", ads.createRequest(),
-                 [=](std::shared_ptr<RewardedAd>, const std::optional<AdError>&) { done(); });
-         }},
+         [&](auto done) { ads.loadRewardedAd("u", ads.createRequest(), anyAnswer(done)); }},
     };
     for (const auto& r : requests) {
         int calls = 0;
